CheapestCover gives up at its node limit and then returns a cover that is only the best found so far. It spends many of those nodes on branches that cannot beat the best cover it already holds, because its estimate of what a partial cover still costs is loose and it retries candidates that are no better than one just tried. Make the search discard such branches earlier, so that harder tables can finish within the same limit. A table that finishes today must still return exactly the same cover, and the interface and the limit stay as they are.

Branch is a depth-first search. Each call adds one to FNodes and returns at once when that passes NodeLimit, so the number of calls decides whether a table is solved or abandoned. Anything that removes a useless call is therefore worth more here than making each call faster, and raising NodeLimit would only buy more of the same waste.

The present pruning test adds the result of IndependentColumns to the terms so far, and multiplies that same number by FFewestLiterals for the literals. It returns when this estimate is not below FBestCost. The reasoning is sound, because independent columns each need a prime of their own, but both halves of the estimate are weaker than they need to be.

The literal half is weak because FFewestLiterals is one minimum taken over the whole table in the constructor. Suppose three independent columns are open, the allowed candidates on each have at least 4 literals, and some unrelated candidate has 1 literal. The present estimate adds 3 literals for those columns, although any cover must spend at least 12. When the term counts tie, that difference decides whether the branch is searched.

The repair is to charge each independent column the cheapest allowed candidate that lies on it. The primes that close independent columns are necessarily different, so the per-column minima can be summed. The same columns are picked in the same order as today, so the term count is unchanged and the literal sum can only rise. FFewestLiterals then has no use and should go, along with its update in the constructor.

The term half is weak on cyclic tables. Take five open columns 0 to 4 and five candidates covering {0,1}, {1,2}, {2,3}, {3,4} and {4,0}, with 3 literals each. Column 0 blocks 4 and 1, column 2 blocks 1 and 3, and nothing is left, so the independent count is 2. Five columns cannot be closed by two candidates that cover two each, yet the present estimate is 2 terms and 6 literals.

A second bound that counts coverage sees this. It sorts the numbers of open columns that the allowed candidates close, largest first, and counts how many it takes to reach the number of open columns while ignoring overlaps. No cover can use fewer. For the literals it adds the same number of the smallest literal counts. On the five-column table it gives 3 terms and 9 literals.

If that table comes with a start cover of 3 terms and 9 literals, the present code calls Branch three times: once for the root and once for each of the two candidates on column 0, where the estimate finally reaches 3 terms and 9 literals. With the coverage bound the root is discarded immediately, so there is one call, and the start cover is returned in both cases.

Neither bound makes the other redundant. The coverage bound is poor when one wide candidate hides several narrow columns, and the independent one is poor on cycles. Both are valid lower bounds in the terms-first order of TCost, so a node can go as soon as either reaches FBestCost. I would test the coverage bound first, since it needs no per-column walk, and let the short circuit skip the other.

The other waste is in the loop over the candidates of the branch column. After a candidate q has been searched, the loop tries the next candidate p even when q closes every open column that p closes, for no more literals. Any cover completed with p could have had q in its place at no greater cost, and that cover belongs to the branch of q, which is already searched. So the branch of p cannot hold a strictly cheaper cover, and it can be passed over.

The present sort order already suits this rule. If q closes {0,1,2} with 2 literals and p closes {0,1} with 3, their ranks are 64770 and 65027, so q comes first. With equal columns and equal literals the lower index comes first and the other is skipped. A skipped candidate must still lose its place in node.Allowed, exactly as a tried one does. Otherwise the later children would start from a different set of candidates, and the search would take a different path.

I considered removing such candidates from the whole node before choosing a column, as a hand reduction would. That would prune more, but it would change the counts that decide which column is most constrained and which columns are forced. Among several covers of equal cost, a different one could then come out first. The narrower rule, comparing only with candidates already tried on the same column, avoids that.

This is why finished tables keep their result. The tree is walked in the same order, and only subtrees with no strictly cheaper cover are dropped, so the sequence of improvements to FBest is the same. It also matters to the caller in QdCoverSteps.cpp, which passes its own cover as the start: the header promises to keep that cover unless a strictly cheaper one is found. A table that hits the limit today may now finish, or return a cheaper cover, and that is the intended difference.

Some edge cases need checking. The bounds run only after TakeForced has succeeded, and by its comment that means no open column is without an allowed candidate, so the per-column minimum is always a real literal count. Candidates that close nothing open must be left out of the coverage bound, or their literals would lower the sum for no reason. The subtraction of closed columns also has to stop at zero, because the last candidate counted may close more than remains.

Each surviving node does more work, namely one pass over the candidates with two short sorts. I accept that, because the limit counts nodes and not time. Tests should pin the five-column cycle with and without a start cover, a table where an equal-cost start must be returned unchanged, and one where a dominated candidate sits on the branch column. A comparison with exhaustive enumeration on small tables, checking both terms and literals, would guard the two bounds against overestimating.

@@ -37,14 +37,18 @@
 private:
   void Take(TNode& node, std::size_t prime) const;
   bool TakeForced(TNode& node) const;
-  std::size_t IndependentColumns(const TNode& node) const;
+  TCoverColumns Gain(const TNode& node, std::size_t prime) const;
+  std::size_t CheapestOn(const TNode& node, std::size_t column) const;
+  bool Replaceable(const TNode& node, const std::vector<std::size_t>& tried,
+                   std::size_t prime) const;
+  TCost IndependentBound(const TNode& node) const;
+  TCost CoverageBound(const TNode& node) const;
   std::size_t Allowed(const TNode& node, std::size_t column) const;
   void Branch(TNode node);
 
   const std::vector<TCoverColumns>& FColumns;
   const std::vector<std::size_t>& FLiterals;
   std::vector<std::vector<std::size_t>> FOn; // per column: the candidates on it
-  std::size_t FFewestLiterals = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> FBest;
   TCost FBestCost{std::numeric_limits<std::size_t>::max(), 0};
   std::uint64_t FNodes = 0;
@@ -54,7 +58,6 @@
                  const std::vector<std::size_t>& literals)
     : FColumns(columns), FLiterals(literals), FOn(256) {
   for (std::size_t p = 0; p < columns.size(); ++p) {
-    FFewestLiterals = std::min(FFewestLiterals, literals[p]);
     for (std::size_t c = 0; c < 256; ++c)
       if (columns[p][c])
         FOn[c].push_back(p);
@@ -71,6 +74,30 @@
 std::size_t TSearch::Allowed(const TNode& node, std::size_t column) const {
   return static_cast<std::size_t>(std::count_if(FOn[column].begin(), FOn[column].end(),
                                                 [&](std::size_t p) { return node.Allowed[p]; }));
+}
+
+// The open columns the candidate would close.
+TCoverColumns TSearch::Gain(const TNode& node, std::size_t prime) const {
+  return FColumns[prime] & node.Open;
+}
+
+// The fewest literals of the allowed candidates on a column.
+std::size_t TSearch::CheapestOn(const TNode& node, std::size_t column) const {
+  std::size_t cheapest = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t p : FOn[column])
+    if (node.Allowed[p])
+      cheapest = std::min(cheapest, FLiterals[p]);
+  return cheapest;
+}
+
+// Whether a candidate already tried closes every open column this one does,
+// for no more literals: it can then stand in for this one in any cover.
+bool TSearch::Replaceable(const TNode& node, const std::vector<std::size_t>& tried,
+                          std::size_t prime) const {
+  const TCoverColumns gain = Gain(node, prime);
+  return std::any_of(tried.begin(), tried.end(), [&](std::size_t q) {
+    return FLiterals[q] <= FLiterals[prime] && (gain & ~FColumns[q]).none();
+  });
 }
 
 // A column left one allowed candidate takes it; false when one has none.
@@ -93,29 +120,57 @@
   return true;
 }
 
-// Open columns no two of which share an allowed candidate: each needs a
-// prime of its own. The most constrained columns are tried first.
-std::size_t TSearch::IndependentColumns(const TNode& node) const {
+// The least a cover from here can cost, by open columns no two of which
+// share an allowed candidate: each needs a prime of its own, at least as
+// long as the shortest on it. The most constrained columns are tried first.
+TCost TSearch::IndependentBound(const TNode& node) const {
   std::vector<std::pair<std::size_t, std::size_t>> order;
   for (std::size_t c = 0; c < 256; ++c)
     if (node.Open[c])
       order.emplace_back(Allowed(node, c), c);
   std::sort(order.begin(), order.end());
   TCoverColumns blocked;
-  std::size_t count = 0;
+  TCost bound = node.Cost;
   for (const auto& [size, c] : order) {
     if (blocked[c])
       continue;
-    ++count;
+    bound.Terms += 1;
+    bound.Literals += CheapestOn(node, c);
     for (const std::size_t p : FOn[c])
       if (node.Allowed[p])
         blocked |= FColumns[p];
   }
-  return count;
+  return bound;
+}
+
+// The least a cover from here can cost, by counting: even the candidates
+// that close the most open columns, overlaps ignored, must add up to all of
+// them. The literals are those of as many of the shortest candidates.
+TCost TSearch::CoverageBound(const TNode& node) const {
+  std::vector<std::size_t> gains, literals;
+  for (std::size_t p = 0; p < FColumns.size(); ++p) {
+    const std::size_t gain = node.Allowed[p] ? Gain(node, p).count() : 0;
+    if (gain == 0)
+      continue;
+    gains.push_back(gain);
+    literals.push_back(FLiterals[p]);
+  }
+  std::sort(gains.rbegin(), gains.rend());
+  std::sort(literals.begin(), literals.end());
+  TCost bound = node.Cost;
+  std::size_t left = node.Open.count();
+  for (std::size_t i = 0; i < gains.size() && left > 0; ++i) {
+    left -= std::min(left, gains[i]);
+    bound.Terms += 1;
+    bound.Literals += literals[i];
+  }
+  return bound;
 }
 
 // Each allowed candidate on the most constrained column in turn, those
-// tried before it no longer allowed, so no cover is met twice.
+// tried before it no longer allowed, so no cover is met twice. One that a
+// tried candidate can stand in for is passed over: it leads to no cheaper
+// cover.
 void TSearch::Branch(TNode node) {
   if (++FNodes > NodeLimit || !TakeForced(node))
     return;
@@ -126,8 +181,7 @@
     }
     return;
   }
-  const std::size_t more = IndependentColumns(node);
-  if (TCost{node.Cost.Terms + more, node.Cost.Literals + more * FFewestLiterals} >= FBestCost)
+  if (CoverageBound(node) >= FBestCost || IndependentBound(node) >= FBestCost)
     return;
   std::size_t column = 0, fewest = std::numeric_limits<std::size_t>::max();
   for (std::size_t c = 0; c < 256; ++c)
@@ -138,12 +192,16 @@
   std::vector<std::pair<std::size_t, std::size_t>> order; // (rank, candidate): most columns first
   for (const std::size_t p : FOn[column])
     if (node.Allowed[p])
-      order.emplace_back(256 * (256 - (FColumns[p] & node.Open).count()) + FLiterals[p], p);
+      order.emplace_back(256 * (256 - Gain(node, p).count()) + FLiterals[p], p);
   std::sort(order.begin(), order.end());
+  std::vector<std::size_t> tried;
   for (const auto& [rank, p] : order) {
-    TNode child = node;
-    Take(child, p);
-    Branch(std::move(child));
+    if (!Replaceable(node, tried, p)) {
+      TNode child = node;
+      Take(child, p);
+      Branch(std::move(child));
+      tried.push_back(p);
+    }
     node.Allowed[p] = false;
   }
 }
